The per-frame step of a moving level camera mixes two questions: where the camera is heading, and how far it glides this frame. Whether it is guided by a path or link target is re-tested for every axis and again when deciding whether the camera ends, and the test for the moving classes is written out twice in the handler. This makes a change to one case easy to get wrong. Settle each of these choices in one place, separate from the easing. Positions, looks, the moment a camera ends and its creation must stay exactly as they are.

The problem is in MovingUpdate. It has to choose a position to head for, choose a point to look at, decide how quickly the view turns, and decide whether this camera may end by itself. All four choices depend on whether the camera is guided, meaning that it has its own path or a live link target. Today that flag is computed once, but it is then consulted inside the position loop, inside the look loop and once more in the ending condition, so no single place says what a guided or an unguided camera does.

The position loop shows the cost. For each of the three axes it asks whether the camera is guided or the anchor is missing, and then whether there is a player to take a velocity from. None of these answers depends on the axis. The look loop does the same with the fixed look point, the entity being watched and the target's behaviour. A reader has to check that the conditions are the same for x, y and z before trusting that the camera moves along a straight line toward one point.

I want to separate the decision from the motion. A small MovingGoal record holds the result of the decision: a position, a look point that may be null, a divisor for the look step, and a flag saying whether the camera ends once it keeps pace with the player. FindMovingGoal fills it from the entity and the player. MovingUpdate then only turns the goal into steps, clamps them and applies them.

Inside FindMovingGoal I begin with what holds for most cameras: the position is that of the camera's entity, and the look point is the target if there is one, otherwise the player. A guided camera returns early with those values. The rest of the function deals only with unguided cameras, where the anchor may replace the position and the fixed look point may replace the look point. The early return makes it plain that a guided camera ignores both points of the second list, which the present conditions also imply but spread over two loops.

The slower turn belongs in the guided branch. The present code divides the look step by 4 when the target exists and holds a behaviour, and an existing target always makes the camera guided. Setting lookDivisor to 4 there therefore covers every case in which the present division happens, and an unguided camera keeps the default divisor of 1, which leaves its step unchanged.

The arithmetic needs care because integer division truncates. The look step is the offset divided by 4, minus the present look, and only then divided by 4 again. Folding the two divisions into one would be tempting but wrong. With an offset of 7 and a look of 5, the present order gives 7 / 4 = 1, then 1 - 5 = -4, then -1. A single division of 7 - 20 by 16 gives 0. I keep the two divisions in their present order.

An unguided example confirms the position side. Take an anchor x of 8000, a player velocity x of 100 and a camera x of 0. The present expression is (8000 + 400 - 0) / 4, which is 2100. In the new form the goal's x is 8400, and (8400 - 0) / 4 is again 2100. If the fixed look point has x 4000 and the look is 0, both forms give a look step of 1000.

The same camera shows the ending. Once its x reaches 8000, the position step is (8400 - 8000) / 4 = 100, which equals the player's velocity, so the x part of the test holds because the difference 0 is below 4. At x 0 the difference was 2000 and the camera had to go on. The comparison still uses the clamped steps, since it runs after the two std::clamp calls, and it still looks at x and z alone.

A guided example exercises the divisor. Let the camera's entity be at x 1000, the camera at x 200, the target at x 4000 and the look x at 150, with a target that holds a behaviour. The position step is (1000 - 200) / 4 = 200. The look step is (4000 - 200) / 4 - 150 = 800, and then 800 / 4 = 200. Both the present loop and the goal with lookDivisor 4 give these numbers.

The missing cases matter as much. The player pointer may be none, so an anchor without a player must be used without any velocity added, and an unguided camera without a player must not end. FindMovingGoal keeps the first rule, and MovesAtPlayerPace answers false when there is no player, which keeps the second. When there is neither a target, a player nor a fixed look point, lookPoint stays null and lookStep stays at zero, so the look does not drift.

An unguided camera whose record has no anchor needs attention too. It heads for its own entity, yet it may still end when its step matches the player's velocity. It would be easy to tie the ending to the anchor by mistake, so I set endsAtPlayerPace as soon as the camera is known to be unguided, before SecondPoint is asked for anything.

I let lookPoint be a pointer rather than a copied point, because null then says that there is nothing to look at, and no separate flag can disagree with it. The pointer refers to an entity's translation or to a point of the record's list, and the goal lives for a single call of MovingUpdate, so it is read before anything could free or reset its source. The position is a copy, because with an anchor it is a sum that exists nowhere else.

The handler repeats a decision as well: the comparison against kClassMovingCamera and kClassSettlingCamera stands in both the create case and the step case. If the two ever disagreed, a camera could be created as one kind and stepped as the other. One predicate, IsMovingCamera, answers for both. I considered splitting MovingUpdate into a guided and an unguided function instead, but both would need the same blend, clamp and easing, and duplicating that is worse than the present mixing.

Tests should pin the numbers above through LevelCameraHandler: an unguided camera with an anchor and a fixed look point, a guided one whose target holds a behaviour, an unguided one without an anchor, and a step with no player. FrameScale and the blend act on the raw steps, so a test has to fix the speed factor and begin from a known blend. The small offset that separates two divisions from one is worth its own case, since a later tidy-up is most likely to break exactly that.

@@ -18,6 +18,21 @@
 
 // A fixed camera keeps the view this many frames after its last step.
 constexpr int32_t kHoldFrames = -11;
+
+// What a moving camera heads for in one step
+struct MovingGoal
+{
+    int32_t position[3] = {0, 0, 0};
+    const int32_t* lookPoint = nullptr;   // none: the look stays as it is
+    int32_t lookDivisor = 1;              // above 1 the view turns more slowly
+    bool endsAtPlayerPace = false;        // done once it moves as the player does
+};
+
+// The classes that glide to their goal; the other level cameras are fixed.
+bool IsMovingCamera(int32_t c)
+{
+    return c == kClassMovingCamera || c == kClassSettlingCamera;
+}
 
 // The follow value eased toward the target flags of a camera's type
 void EaseFollow(CameraState& s, int32_t flags)
@@ -106,41 +121,63 @@
     SetYawFromLook(s);
 }
 
+MovingGoal FindMovingGoal(const Entity* k)
+{
+    MovingGoal goal;
+    const Entity* target = LookTarget(k);
+    const Entity* player = g_entityWorld.player;
+    // Unless its record says otherwise, a camera heads for its own entity and looks at its target,
+    // or at the player when it has none.
+    for (int a = 0; a < 3; ++a)
+        goal.position[a] = k->orientation.t[a];
+    const Entity* seen = target != nullptr ? target : player;
+    if (seen != nullptr)
+        goal.lookPoint = seen->orientation.t;
+    // A guided camera has its own path or a live link target. It ignores the record's second list.
+    if (HasOwnPath(k) || target != nullptr)
+    {
+        // The view turns more slowly toward a target that holds a behaviour.
+        if (target != nullptr && target->behaviour != nullptr)
+            goal.lookDivisor = 4;
+        return goal;
+    }
+    // An unguided camera may end by itself, with or without an anchor. An anchor is led by four
+    // times the player's velocity.
+    goal.endsAtPlayerPace = true;
+    if (const int32_t* anchor = SecondPoint(k, 0))
+    {
+        for (int a = 0; a < 3; ++a)
+            goal.position[a] = anchor[a] + (player != nullptr ? player->velocity[a] * 4 : 0);
+    }
+    if (const int32_t* fixedLook = SecondPoint(k, 1))
+        goal.lookPoint = fixedLook;
+    return goal;
+}
+
+// Whether a step's x and z are each within 4 of the player's velocity
+bool MovesAtPlayerPace(const int32_t posStep[3])
+{
+    const Entity* player = g_entityWorld.player;
+    return player != nullptr && std::abs(posStep[0] - player->velocity[0]) < 4 &&
+           std::abs(posStep[2] - player->velocity[2]) < 4;
+}
+
 void MovingUpdate(Entity* k, CameraState& s)
 {
     g_cameras.hold = 0;
     // The blend starts at 0 from creation. Each step it grows by an eighth of itself, at least 1,
     // scaled by FrameScale and capped at 256. For example, at 64 the unscaled gain is 8.
     s.blend = std::min(256, s.blend + FrameScale(std::max(1, s.blend / 8)));
-    Entity* target = LookTarget(k);
-    const Entity* player = g_entityWorld.player;
+    const MovingGoal goal = FindMovingGoal(k);
+    // A full step closes a quarter of the gap to the goal's position. The look aims at a quarter
+    // of the offset to the look point; its two divisions each truncate, so they stay separate.
     int32_t posStep[3] = {0, 0, 0};
-    // A guided camera (its own path or a live link target) closes a quarter of the gap to its
-    // entity each step. An unguided camera with an anchor heads for the anchor plus four times the
-    // player's velocity.
-    const bool guided = HasOwnPath(k) || target != nullptr;
-    const int32_t* anchor = SecondPoint(k, 0);
-    for (int a = 0; a < 3; ++a)
-    {
-        if (guided || anchor == nullptr)
-            posStep[a] = (k->orientation.t[a] - s.orientation.t[a]) / 4;
-        else
-            posStep[a] =
-                (anchor[a] + (player != nullptr ? player->velocity[a] * 4 : 0) - s.orientation.t[a]) / 4;
-    }
     int32_t lookStep[3] = {0, 0, 0};
-    const Entity* seen = target != nullptr ? target : player;
-    const int32_t* fixedLook = SecondPoint(k, 1);
-    for (int a = 0; a < 3; ++a)
-    {
-        if (!guided && fixedLook != nullptr)
-            lookStep[a] = (fixedLook[a] - s.orientation.t[a]) / 4 - s.look[a];
-        else if (seen != nullptr)
-            lookStep[a] = (seen->orientation.t[a] - s.orientation.t[a]) / 4 - s.look[a];
-        // With a target that holds a behaviour, the look step is cut to a quarter, so the view
-        // turns toward it more slowly.
-        if (target != nullptr && target->behaviour != nullptr)
-            lookStep[a] /= 4;
+    for (int a = 0; a < 3; ++a)
+    {
+        posStep[a] = (goal.position[a] - s.orientation.t[a]) / 4;
+        if (goal.lookPoint != nullptr)
+            lookStep[a] = ((goal.lookPoint[a] - s.orientation.t[a]) / 4 - s.look[a]) / goal.lookDivisor;
     }
     // Only x and z are clamped, to ±15000; the height step is not.
     posStep[0] = std::clamp(posStep[0], -15000, 15000);
@@ -156,8 +193,7 @@
     SetYawFromLook(s);
     // An unguided camera ends once its clamped x and z steps are each within 4 of the player's
     // velocity. It then completes its record and goes inert.
-    if (!guided && player != nullptr && std::abs(posStep[0] - player->velocity[0]) < 4 &&
-        std::abs(posStep[2] - player->velocity[2]) < 4)
+    if (goal.endsAtPlayerPace && MovesAtPlayerPace(posStep))
     {
         Complete(k->behaviour);
         MakeInert(k);
@@ -195,7 +231,7 @@
         // countdown makes them live again.
         g_stage.controlsLive = false;
         k->age = 0;
-        if (c == kClassMovingCamera || c == kClassSettlingCamera)
+        if (IsMovingCamera(c))
         {
             // A moving camera starts from a copy of the current state with its blend at 0, so it
             // glides away from the present view.
@@ -221,7 +257,7 @@
             return 1;
         // The age starts at 0 on creation and grows by SpeedFactor()/256 each step.
         k->age += SpeedFactor() / 256;
-        if (c == kClassMovingCamera || c == kClassSettlingCamera)
+        if (IsMovingCamera(c))
             MovingUpdate(k, s);
         else
             FixedUpdate(k, s);
